The gui demo shows the widget kit's pages in a window, but it offers no way to get pictures of them. Anyone who wants to compare the pages before and after a change to the kit has to open each one and capture the screen by hand.

Let the demo be started with "--pictures FOLDER": it writes one PNG per page into that folder, creating it if needed and naming each file after its page, and then ends. A missing folder name or a failed write is reported on standard error with exit code 1. When "--login" is given too, only the pictures are made.

The demo exists so that people can look at the widgets, yet looking is all it supports. The command line can open it at a page or run the login step, and nothing in it turns a page into a file. A change to a widget's drawing can therefore only be judged by eye, page by page. What is needed is a run without interaction that leaves one picture per page behind and ends by itself.

The login step already has the shape of such a run. It is posted with `juce::MessageManager::callAsync`, prints "gui-demo: " and the reason to `std::cerr` when it fails, calls `setApplicationReturnValue(1)` and finally calls `systemRequestedQuit()`. The pictures need exactly the same frame around a different job. I move that frame into one member, `runAndQuit`, which takes a function that returns success and fills in an error text. The login step then becomes a one-line job with the same message, exit code and ending as now.

The work itself belongs in `GalleryWindow`, because it owns the pages and can switch between them. `savePictures` goes through the keys in order, makes each page current and takes a snapshot of that tab with `createComponentSnapshot`. A capture of the screen would depend on what else covers the window and on the display's scaling. Painting the component into an image avoids both.

Hidden tabs could also be painted without being chosen first. I prefer to make each one current, because the content of a tabbed window fits its tabs into a fixed shape when the window has another size, and I am not sure that a hidden tab has already been laid out that way. Choosing it first should give the picture the layout that a user sees. The page that was shown before is chosen again at the end, also after a failed write, so the method leaves the window as it found it.

The pictures have the size at which the window shows its pages. The window may reopen at bounds stored by an earlier run, so two runs with different stored bounds can give pictures of different sizes. I leave it that way, since the existing "--config" option lets a caller point the demo at a fresh file when the pictures must be comparable. Forcing a size would mean overriding the restored bounds, and `shutdown` would probably then store the forced ones.

The file names come from the page names, which the constructor currently holds only in the local `names` and passes to the menus. I keep a copy in the window as `pageNames`, taken just before the menus are made. A page named "Front panel" becomes "front-panel.png" and "Widgets" becomes "widgets.png": lower case, with hyphens for spaces, so that the names are easy to use in scripts. Numbered files would be simpler, but they would shift as soon as a page is inserted.

Writing needs some care. A `juce::FileOutputStream` opened on an existing file appends to it, so a second run into the same folder would put a new PNG behind the old one, and a viewer would go on showing the old picture. I write through a `juce::TemporaryFile` beside the target and then move it into place. That replaces the old picture and also keeps it intact when the new one cannot be completed.

The return value of the PNG writer is not enough to detect a full disk, because the encoder probably does not look at the result of each write to the stream. `writePicture` therefore flushes the stream and checks its status before it replaces the target. The stream lives in an inner block so that it is closed before the move, which matters on Windows, where an open file cannot be renamed. On an early return the stream is closed first, and the temporary file is then deleted.

Errors stop the run at the first picture that fails, since a folder that refuses one file will most likely refuse the next. The message names the file concerned. If the folder itself cannot be created, for instance because a plain file has that name, the message gives the folder and the reason that JUCE reports. In both cases the process ends with exit code 1, so a script can tell that the set is incomplete.

The option follows the conventions of the others: the value is the next token, without its quotes, resolved against the current working directory. The difference is that there is no sensible default folder, so a missing value has to be an error. I treat a value that begins with "--" as missing too. Otherwise `--pictures --login` would create a folder called "--login", which nobody intends.

As an example, take `--pictures shots`. Under the present lines neither token matches anything in this part of `initialise`, so the window simply opens and waits for the user. With the new lines the index of "--pictures" is 0, the folder is "shots" below the working directory, one PNG per page appears there, and the demo quits with its return value untouched. With `--pictures` alone, `arguments[pictures + 1]` is past the end of the array and gives an empty string. The demo then prints "gui-demo: --pictures needs a folder" and sets the return value to 1.

Both jobs end the program, so giving "--pictures" and "--login" together needs a rule. If each were posted separately, the quit requested by the first would race with the modal forms of the second. Making the pictures and ignoring the login is predictable and suits a run that has nobody at the keyboard, so the two become an if and an else, and the comment above them says so. `--login` on its own finds its section file as it does today, with or without "--service".

I keep the picture run asynchronous, although the snapshots could be taken inside `initialise`. Posting it lets the start-up finish first and gives both jobs the same way out through the normal quit. The captured `this` is safe for the same reason as in the login step: the window is only released in `shutdown`, after the message loop has ended. The new member holds a `std::function`, so the file now includes `<functional>` itself.

A check should run the demo twice into one folder and confirm that there is exactly one readable PNG per page, since a second run is what would expose appending. It should also cover a folder that does not exist yet, a path occupied by a plain file, and the option without a value, the last two ending with exit code 1. Calling `savePictures` while a page other than the first is shown should leave that page current. Pages whose meters move with a timer may differ slightly from run to run, so their pictures are better compared by eye than byte for byte.

@@ -24,6 +24,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -49,6 +50,23 @@
 private:
     std::unique_ptr<juce::Component> page;
 };
+
+// Writes the picture as a PNG file in place of any file of that name, which stays as it was
+// when the picture cannot be written.
+bool writePicture(const juce::Image& picture, const juce::File& file)
+{
+    const juce::TemporaryFile temporary(file);
+    {
+        juce::FileOutputStream stream(temporary.getFile());
+        juce::PNGImageFormat png;
+        if (!stream.openedOk() || !png.writeImageToStream(picture, stream))
+            return false;
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
+}
 
 class GalleryWindow;
 
@@ -92,6 +110,7 @@
             names.add(name);
         }
         // The menu bar first, so that the window's size counts it when the first page sets it.
+        pageNames = names;
         menus = std::make_unique<GalleryMenus>(*this, names);
         setMenuBar(menus.get());
         for (int key = 0; key < (int) pages.size(); ++key)
@@ -106,7 +125,33 @@
 
     void closeButtonPressed() override { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
 
-private:
+    // Writes a picture of every page, as the window shows it, into the folder (created when
+    // missing); the file is named after the page: "front-panel.png" for "Front panel". The page
+    // shown before is shown again afterwards. Returns false, with the reason, when the folder
+    // cannot be created or at the first picture that cannot be written.
+    bool savePictures(const juce::File& folder, juce::String& error)
+    {
+        error.clear();
+        if (const auto created = folder.createDirectory(); created.failed())
+        {
+            error = "cannot create the folder " + folder.getFullPathName() + ": " + created.getErrorMessage();
+            return false;
+        }
+        const int shown = getCurrentTab();
+        for (int key = 0; key < pageNames.size() && error.isEmpty(); ++key)
+        {
+            setCurrentTab(key);
+            auto* tab = getContent().getTab(key);
+            const auto file = folder.getChildFile(pageNames[key].toLowerCase().replaceCharacter(' ', '-') + ".png");
+            if (!writePicture(tab->createComponentSnapshot(tab->getLocalBounds()), file))
+                error = "cannot write the picture " + file.getFullPathName();
+        }
+        setCurrentTab(shown);
+        return error.isEmpty();
+    }
+
+private:
+    juce::StringArray pageNames; // by key
     std::unique_ptr<GalleryMenus> menus;
     gui::ComponentConfiguration bounds{*this};
 };
@@ -158,27 +203,33 @@
         registry.registerService<common::Configuration>("common::Configuration", &configuration, false);
         const int page = arguments.indexOf("--page");
         window = std::make_unique<GalleryWindow>(page >= 0 ? arguments[page + 1].unquoted() : juce::String());
+        // "--pictures FOLDER": a picture of every page, written into the folder.
         // "--login [--service FILE]": the editor's login step against the running web-service
-        // stand-in (its section file, by default where the stand-in writes it); the demo ends
-        // with the login.
-        if (arguments.contains("--login"))
+        // stand-in (its section file, by default where the stand-in writes it).
+        // The demo ends with either; when both are given, only the pictures are made.
+        if (const int pictures = arguments.indexOf("--pictures"); pictures >= 0)
+        {
+            const auto folder = arguments[pictures + 1].unquoted();
+            runAndQuit(
+                [this, folder](juce::String& error)
+                {
+                    if (folder.isEmpty() || folder.startsWith("--"))
+                    {
+                        error = "--pictures needs a folder";
+                        return false;
+                    }
+                    return window->savePictures(juce::File::getCurrentWorkingDirectory().getChildFile(folder), error);
+                });
+        }
+        else if (arguments.contains("--login"))
         {
             const int service = arguments.indexOf("--service");
             const auto section =
                 service >= 0 && arguments[service + 1].isNotEmpty()
                     ? juce::File::getCurrentWorkingDirectory().getChildFile(arguments[service + 1].unquoted())
                     : guidemo::defaultServiceSection();
-            juce::MessageManager::callAsync(
-                [this, section]
-                {
-                    juce::String error;
-                    if (!guidemo::runLoginDemo(section, window.get(), error))
-                    {
-                        std::cerr << "gui-demo: " << error << std::endl;
-                        setApplicationReturnValue(1);
-                    }
-                    systemRequestedQuit();
-                });
+            runAndQuit([this, section](juce::String& error)
+                       { return guidemo::runLoginDemo(section, window.get(), error); });
         }
     }
 
@@ -197,6 +248,23 @@
     }
 
 private:
+    // Runs the job once the message loop runs, then ends the demo. A job that returns false has
+    // its reason printed, and the demo's return value is 1.
+    void runAndQuit(std::function<bool(juce::String& error)> job)
+    {
+        juce::MessageManager::callAsync(
+            [this, job = std::move(job)]
+            {
+                juce::String error;
+                if (!job(error))
+                {
+                    std::cerr << "gui-demo: " << error << std::endl;
+                    setApplicationReturnValue(1);
+                }
+                systemRequestedQuit();
+            });
+    }
+
     common::ConfigurationFile configuration{"gui-demo"};
     common::DefaultUserMessageLibrary messages;
     common::DefaultSocialNetworkService socialNetworks;
